The tests of the Win32 editor window's surface leave two parts of its contract open. The frames they present have rows exactly as long as their pixels, so a surface that ignored a frame's stride would still pass. The one cut rectangle runs past the bottom right corner, so cuts at the left and top edges go untested, as do rectangles wholly outside the window. Cover frames with padded rows, cuts at each edge and corner, and rectangles outside. The whole window should be compared, also after a repaint, so that a stray pixel anywhere is noticed.

The `Surface` contract makes two promises that matter here. `FrameView::stride` is the number of bytes from one row to the next, and `present` drops the parts of a rectangle that fall outside the window. The present checks exercise the first promise only in its trivial form and the second one at a single corner.

On the stride, `patternFrame` allocates `width * height * 4` bytes, and the test builds its view with `kFrameWidth * 4`, which is 160 for a frame 40 pixels wide. The test with the destroyed parent passes 16 for a frame 4 pixels wide. In both places the stride equals the row's pixel bytes. A surface that computed the row offset from `width` and never read `stride` would therefore produce the same picture.

On the cutting, the test presents a 40 by 30 rectangle at `kWidth - 8`, `kHeight - 6` and looks at the last pixel of the window, which must be frame pixel (7, 5). A cut on the right or at the bottom only shortens the copied rectangle. A cut on the left or at the top must also move the starting point in the source by the same amount, and that is the step that is easy to get wrong.

The other weakness is what gets compared. The present test samples six points of one rectangle, the corner pixel and a neighbour at (99, 60). Pixels written in the wrong place elsewhere in the window would go unseen. For cutting this matters, because a typical mistake is a row that wraps round and appears at the opposite edge.

I start with the test frame. A bare byte vector does not know its own stride, so each user has to repeat the width, as `framePixel` does through its parameter. I make it a small struct, `TestFrame`, that holds the size, the stride and the bytes, and that offers `view()` and `pixel()`. `patternFrame` takes an optional padding in bytes that defaults to 0, so the frames of the existing tests keep their pixels and strides.

The padding needs a recognisable value. I fill the buffer with 0x01 before the pixels are written, so a pixel taken from the padding reads as 0x010101. Blue is `x * 5` truncated to a byte, and the first column where that gives 1 is 205. Any frame narrower than 205 pixels therefore cannot contain that colour by itself, and I say so in the comment.

One alternative is to add a second `framePixel` with a stride parameter and to build padded buffers inside the new test. That would leave two ways to describe a frame and would invite a mismatch between the view and the expected pixels. With the struct, the view that goes to `present` and the pixel the check expects come from the same stride. The existing checks move over to `frame.pixel` with the same coordinates, so none of them becomes weaker.

For the comparison I keep an expected picture of the window in plain memory. `coverWindow` first presents a frame of the window's own size, so every pixel has a known colour. `presentOn` then presents a rectangle and writes the same rectangle into the expected picture, skipping each destination outside the window. That model tests every pixel on its own and does no rectangle arithmetic, so it is unlikely to share a mistake with the surface.

`expectShown` captures the host window once and compares all of `kWidth` by `kHeight`. Calling `shown` for each pixel would capture the window again for every one of them, which is far too much work here. When something is wrong, the helper names the first differing pixel with its position, which is more useful than two dumped vectors. If the capture fails or is too small, an assertion ahead of the comparison fails instead.

Here is the stride case with values. Take a 40 by 30 frame with 24 bytes of padding, presented at (20, 15). Its stride is 184, and window pixel (20, 16) must show frame pixel (0, 1), which is 0x810300. A surface that assumed 160 bytes a row would start row 1 inside the padding of row 0 and show 0x010101. With the frame the tests use now, the stride is 160 anyway, so both surfaces show 0x810300 and the fault stays hidden.

Here is the left cut. The part of the frame at (10, 5), 20 by 10, goes to (-12, 50). Twelve columns are dropped, so window pixel (0, 50) must show frame pixel (22, 5), which is 0x9b0f6e. A surface that moved the destination to 0 but left the source where it was would show frame pixel (10, 5), which is 0x8f0f32. None of the present checks has a negative destination, so none of them can tell these two apart.

The case table names the four edges, the four corners and one position just outside on each side. At -20 the 20 columns end exactly at the window's left edge, and at `kWidth` they begin just past the right edge, so an error of one pixel would show. In those outside cases the expected picture is simply the covering frame. The cut frame is padded as well, so cutting and stride are also tested together.

The surface keeps its pixels for repaints, as the existing test checks with `InvalidateRect`. The direct output and the kept copy are probably cut by separate code, since the system clips drawing by itself while a memory copy needs its own bounds. I therefore invalidate the whole window after each cut, let the host pump, and compare again. Both comparisons must match the same picture.

I keep the paddings at multiples of 4 bytes, because the contract speaks of 32-bit pixels and does not say whether a stride may split one. The values are 4, 24 and a whole extra window row, which cover a slight and a large gap. The window is covered afresh for each padding, so a present that did nothing could not pass on pixels left from the round before. The contract already promises all of this behaviour, so only the tests have to change.

@@ -491,13 +491,42 @@
     EXPECT_EQ(events.back().kind, WindowEventKind::FocusLost);
 }
 
-// A frame of the test's: each pixel's colour tells where it is.
-std::vector<uint8_t> patternFrame(int width, int height)
-{
-    std::vector<uint8_t> frame(static_cast<size_t>(width) * height * 4);
+// A frame in memory, with its own stride.
+struct TestFrame {
+    int width = 0;
+    int height = 0;
+    int stride = 0;
+    std::vector<uint8_t> bytes;
+
+    platform::FrameView view() const
+    {
+        return platform::FrameView{bytes.data(), width, height, stride};
+    }
+    size_t offset(int x, int y) const
+    {
+        return static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4;
+    }
+    // One pixel as 0xRRGGBB.
+    uint32_t pixel(int x, int y) const
+    {
+        const uint8_t* p = bytes.data() + offset(x, y);
+        return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+    }
+};
+
+// A frame of the test's: each pixel's colour tells where it is. Each row is
+// followed by padding bytes of 0x01, a colour that no pixel of a frame
+// narrower than 205 pixels has.
+TestFrame patternFrame(int width, int height, int padding = 0)
+{
+    TestFrame frame;
+    frame.width = width;
+    frame.height = height;
+    frame.stride = width * 4 + padding;
+    frame.bytes.assign(static_cast<size_t>(height) * frame.stride, uint8_t{0x01});
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            uint8_t* p = frame.data() + (static_cast<size_t>(y) * width + x) * 4;
+            uint8_t* p = frame.bytes.data() + frame.offset(x, y);
             p[0] = static_cast<uint8_t>(x * 5);
             p[1] = static_cast<uint8_t>(y * 3);
             p[2] = static_cast<uint8_t>(0x80 + x + y);
@@ -529,10 +558,54 @@
         const uint8_t* p = bgra.data() + (static_cast<size_t>(y) * width + x) * 4;
         return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
     }
-    static uint32_t framePixel(const std::vector<uint8_t>& frame, int width, int x, int y)
-    {
-        const uint8_t* p = frame.data() + (static_cast<size_t>(y) * width + x) * 4;
-        return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+    // Presents the frame's part and draws it into picture (the window's
+    // pixels as 0xRRGGBB, row by row) as the window is to show it.
+    void presentOn(std::vector<uint32_t>& picture, const TestFrame& frame,
+                   const platform::PixelRect& part, int destX, int destY)
+    {
+        window->surface().present(frame.view(), part, destX, destY);
+        for (int y = 0; y < part.h; ++y) {
+            for (int x = 0; x < part.w; ++x) {
+                const int toX = destX + x;
+                const int toY = destY + y;
+                if (toX >= 0 && toX < kWidth && toY >= 0 && toY < kHeight)
+                    picture[static_cast<size_t>(toY) * kWidth + toX] =
+                        frame.pixel(part.x + x, part.y + y);
+            }
+        }
+    }
+    // Covers the window with a frame of its size: the picture it then shows.
+    std::vector<uint32_t> coverWindow()
+    {
+        std::vector<uint32_t> picture(static_cast<size_t>(kWidth) * kHeight);
+        presentOn(picture, patternFrame(kWidth, kHeight),
+                  platform::PixelRect{0, 0, kWidth, kHeight}, 0, 0);
+        return picture;
+    }
+    // Compares every pixel of the window with the picture.
+    void expectShown(const std::vector<uint32_t>& picture)
+    {
+        std::vector<uint8_t> bgra;
+        int width = 0;
+        int height = 0;
+        host->sync();
+        ASSERT_TRUE(host->capture(bgra, width, height));
+        ASSERT_GE(width, kWidth);
+        ASSERT_GE(height, kHeight);
+        std::vector<uint32_t> now;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const uint8_t* p = bgra.data() + (static_cast<size_t>(y) * width + x) * 4;
+                now.push_back(uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
+            }
+        }
+        ASSERT_EQ(now.size(), picture.size());
+        const auto wrong = std::mismatch(now.begin(), now.end(), picture.begin());
+        if (wrong.first != now.end()) {
+            const auto at = wrong.first - now.begin();
+            EXPECT_EQ(*wrong.first, *wrong.second)
+                << "first wrong pixel at " << at % kWidth << "," << at / kWidth;
+        }
     }
 
     std::unique_ptr<platform::HostWindow> host;
@@ -543,16 +616,15 @@
 {
     constexpr int kFrameWidth = 40;
     constexpr int kFrameHeight = 30;
-    const std::vector<uint8_t> frame = patternFrame(kFrameWidth, kFrameHeight);
-    const platform::FrameView view{frame.data(), kFrameWidth, kFrameHeight, kFrameWidth * 4};
+    const TestFrame frame = patternFrame(kFrameWidth, kFrameHeight);
+    const platform::FrameView view = frame.view();
     // The frame's part (10, 5, 20 x 10) at (100, 60); and a rectangle that
     // runs past the window's corner is cut there.
     window->surface().present(view, platform::PixelRect{10, 5, 20, 10}, 100, 60);
     window->surface().present(view, platform::PixelRect{0, 0, 40, 30}, kWidth - 8, kHeight - 6);
     for (const auto& [x, y] : {std::pair{0, 0}, {19, 0}, {0, 9}, {19, 9}, {7, 4}})
-        EXPECT_EQ(shown(100 + x, 60 + y), framePixel(frame, kFrameWidth, 10 + x, 5 + y))
-            << x << "," << y;
-    EXPECT_EQ(shown(kWidth - 1, kHeight - 1), framePixel(frame, kFrameWidth, 7, 5));
+        EXPECT_EQ(shown(100 + x, 60 + y), frame.pixel(10 + x, 5 + y)) << x << "," << y;
+    EXPECT_EQ(shown(kWidth - 1, kHeight - 1), frame.pixel(7, 5));
     const uint32_t around = shown(99, 60);
     RecordingSink before;
     window->pumpEvents(before);
@@ -570,8 +642,55 @@
     EXPECT_EQ(exposed[0].area.y, 50);
     EXPECT_EQ(exposed[0].area.w, 40);
     EXPECT_EQ(exposed[0].area.h, 30);
-    EXPECT_EQ(shown(105, 62), framePixel(frame, kFrameWidth, 15, 7));
+    EXPECT_EQ(shown(105, 62), frame.pixel(15, 7));
     EXPECT_EQ(shown(99, 60), around) << "no background was painted";
+}
+
+TEST_F(Win32EditorSurfaceTest, RowsOfAPaddedFrameAreReadAtItsStride)
+{
+    for (const int padding : {4, 24, kWidth * 4}) {
+        SCOPED_TRACE(padding);
+        const TestFrame frame = patternFrame(40, 30, padding);
+        std::vector<uint32_t> picture = coverWindow();
+        presentOn(picture, frame, platform::PixelRect{0, 0, 40, 30}, 20, 15);
+        presentOn(picture, frame, platform::PixelRect{10, 5, 20, 10}, 100, 60);
+        expectShown(picture);
+    }
+}
+
+// Whichever edge cuts the rectangle, the rest of it lands in its place and
+// no other pixel changes; the pixels kept for a repaint are cut alike.
+TEST_F(Win32EditorSurfaceTest, ARectangleIsCutAtEveryEdgeOfTheWindow)
+{
+    const TestFrame frame = patternFrame(40, 30, 24);
+    const platform::PixelRect part{10, 5, 20, 10};
+    const struct {
+        const char* what;
+        int x;
+        int y;
+    } cases[] = {
+        {"the left edge", -12, 50},
+        {"the top edge", 70, -9},
+        {"the right edge", kWidth - 8, 50},
+        {"the bottom edge", 70, kHeight - 6},
+        {"the top left corner", -12, -9},
+        {"the top right corner", kWidth - 8, -9},
+        {"the bottom left corner", -12, kHeight - 6},
+        {"the bottom right corner", kWidth - 8, kHeight - 6},
+        {"just left of the window", -20, 50},
+        {"just above it", 70, -10},
+        {"just right of it", kWidth, 50},
+        {"just below it", 70, kHeight},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint32_t> picture = coverWindow();
+        presentOn(picture, frame, part, c.x, c.y);
+        expectShown(picture);
+        ::InvalidateRect(reinterpret_cast<HWND>(window->nativeHandle()), nullptr, TRUE);
+        host->pump();
+        expectShown(picture);
+    }
 }
 
 TEST_F(Win32EditorSurfaceTest, TheHostDestroyingTheParentIsToldAndSafe)
@@ -585,9 +704,8 @@
     EXPECT_EQ(sink.events.back().kind, WindowEventKind::Destroyed);
     EXPECT_FALSE(window->alive());
     EXPECT_FALSE(window->resize(10, 10));
-    const std::vector<uint8_t> frame = patternFrame(4, 4);
-    window->surface().present(platform::FrameView{frame.data(), 4, 4, 16},
-                              platform::PixelRect{0, 0, 4, 4}, 0, 0);
+    const TestFrame frame = patternFrame(4, 4);
+    window->surface().present(frame.view(), platform::PixelRect{0, 0, 4, 4}, 0, 0);
     window->takeFocus();
     window.reset();
     EXPECT_EQ(platform::win32EditorWindowCount(), 0);
